A call through a binding handle can be limited in time only by calling RpcBindingSetOption with RPC_C_OPT_CALL_TIMEOUT after the handle exists. A program that takes its string binding from configuration therefore needs extra code before an operator can choose a limit. Let the string binding carry it as an option, CallTimeout=<decimal milliseconds>, alongside Security and in either order, with 0 meaning no limit. The new handle should start with that value, and RpcBindingSetOption should still replace it. A malformed value, one above 32 bits or a repeated CallTimeout should be refused with RPC_S_INVALID_NETWORK_OPTIONS.

The time limit of a call lives in callTimeMs of the Binding, where 0 means no limit. Today the one way for a caller to give it another value is RpcBindingSetOption, which checks the option number, refuses values above UINT32_MAX and stores the rest. RpcBindingFromStringBindingA creates the Binding, opens its association and sets its kind, but it never touches callTimeMs. Every new handle therefore starts without a limit, whatever its string binding says.

The string binding cannot say anything about it either. After the endpoint name, the loop in ParseStringBinding takes each comma-separated item, cuts it at the equals sign and demands that the key is "Security" and that IsSecurityOption accepts the rest. Any other key gives RPC_S_INVALID_NETWORK_OPTIONS. Someone who can change only the configured string has no way to bound a call, although the binding already has a field for the limit.

An option in the string is the natural place, because the string already has a list of key=value items after the endpoint. I call it CallTimeout, after RPC_C_OPT_CALL_TIMEOUT, and keep the unit at milliseconds. The value in the string is then the same number that a caller passes to RpcBindingSetOption, and nobody has to convert between the two.

The awkward part is the signature of ParseStringBinding. It returns a status and writes one std::string, and binding.h declares it, so other code may call it in that form. Giving it another output parameter would change that declaration. I keep the function exactly as it is for its callers and move the parsing into a file-local function, ParseParts, which fills a small structure with the endpoint and the limit. ParseStringBinding becomes a thin wrapper that passes on only the endpoint.

The alternative is to leave ParseStringBinding alone and have RpcBindingFromStringBindingA search the string for CallTimeout a second time. That would split the grammar over two places. ParseStringBinding would still have to learn the key, or it would refuse the string before the search begins. One parser with two consumers avoids this, and both accept the same strings, which is what the comment in binding.h promises about ParseStringBinding.

ParseParts holds the endpoint as a std::string_view into the parsed text, so I have to check lifetimes. In RpcBindingFromStringBindingA the text is the caller's StringBinding, which stays valid during the call, and the view is copied into a std::string for OpenAssociation. In ParseStringBinding the view is copied into the output string before the function returns. Nothing keeps the view beyond that.

For the number itself I use std::from_chars on a uint32_t. It needs no terminating NUL, which matters because the value is a slice of a longer string, and it reports overflow instead of wrapping. For an unsigned type it accepts neither a sign nor leading spaces. It does stop quietly at the first character that is not a digit, so the helper also requires that it stopped at the end of the value. Otherwise "5000ms" would pass as 5000.

Take "ncalrpc:[svc,CallTimeout=5000]". Under the present lines the name is "svc", the loop takes "CallTimeout=5000", compares the key "CallTimeout" with "Security" and returns RPC_S_INVALID_NETWORK_OPTIONS, so no handle is created. Under the new lines the same item goes to ParseCallTime, which yields 5000. The endpoint is still "svc", and the new Binding starts with callTimeMs equal to 5000.

The upper bound follows RpcBindingSetOption. "CallTimeout=4294967295" is UINT32_MAX and is accepted, while "CallTimeout=4294967296" overflows and is refused. The status differs from the RPC_S_INVALID_ARG that RpcBindingSetOption returns, and I think that is right: here the fault lies in the text of a network option, and RPC_S_INVALID_NETWORK_OPTIONS is already the answer for a badly written Security item.

A missing value needs no special case. For a bare "CallTimeout" the cut at the equals sign finds no separator, so the key is the whole item and the value is empty. "CallTimeout=" gives an empty value as well. std::from_chars reports an error for an empty range, so both are refused. "CallTimeout=0" is accepted and means no limit, the same as leaving the option out.

A repeated CallTimeout is a contradiction that the parser should not settle by taking the last one, so the second occurrence is refused even when the numbers agree. I do not apply the same rule to Security. The loop accepts repeated well-formed Security items today, and they have no effect on the result, so refusing them now could only break strings that work. The order of the two options does not matter, because the loop dispatches on the key of each item.

In RpcBindingFromStringBindingA the limit is stored before kind becomes HandleKind::Binding and before the handle is handed out, so no thread can see a handle that still lacks its limit. A relaxed store is enough for that and matches the one in RpcBindingSetOption. GetRequestBuffer reads the field when a call takes its buffer, according to the comment in RpcBindingSetOption, so the limit should apply from the first call on. RpcBindingSetOption itself keeps its behaviour. The value from the string is only the starting value, and a later call replaces it or clears it with 0, which I state in a comment there because the field now has two sources.

The limit belongs to the handle and not to the association. Two handles to the endpoint "svc" may come from strings with different limits, and each Binding keeps its own callTimeMs, while OpenAssociation receives only the endpoint name as before. Apart from this file, the description of RpcBindingFromStringBindingA in rpcdce.h names Security as the option that is kept, so that text should mention CallTimeout too. This is a separate documentation step and nothing here depends on it.

A test should pin down that ParseStringBinding returns "svc" for a string with CallTimeout before and after a Security item, and that it leaves its output string untouched on refusal. The refusals worth listing are an empty value, "-1", "5000ms", 4294967296 and a repeated option, together with an unknown key, which must keep returning RPC_S_INVALID_NETWORK_OPTIONS. For the handle, a test inside the layer can read callTimeMs after RpcBindingFromStringBindingA, expect 5000 for the example above and 0 for a string without the option, and then check that RpcBindingSetOption replaces the value.

@@ -5,6 +5,7 @@
 #include "rpc/association.h"
 #include "rpc/endpoint.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,13 @@
 
 namespace oriel::rpc {
 namespace {
+
+// What an accepted string binding says. The endpoint points into the parsed text, so it must be copied before that text
+// goes away.
+struct StringBindingParts {
+    std::string_view endpoint;
+    uint32_t callTimeMs = 0; // of "CallTimeout="; 0, also without the option: no limit
+};
 
 // A null string reads as empty, so callers can test its first character without checking for null.
 const char* Text(RPC_CSTR string) {
@@ -40,10 +48,19 @@
            (value == "true" || value == "false");
 }
 
-} // namespace
+// "CallTimeout=": how long a call may take, in decimal milliseconds, as RpcBindingSetOption takes it for
+// RPC_C_OPT_CALL_TIMEOUT. False when the value is not a plain number or needs more than 32 bits.
+bool ParseCallTime(std::string_view value, uint32_t& milliseconds) {
+    // For an unsigned number from_chars accepts neither a sign nor leading spaces, and it reports
+    // an empty value and an overflow as errors. It stops at the first character that is not a
+    // digit, so "5000ms" is recognised by what remains.
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, milliseconds);
+    return error == std::errc() && stop == end;
+}
 
-RPC_STATUS ParseStringBinding(const char* string, std::string& endpoint) {
-    std::string_view text(string);
+// Checks a whole string binding and takes it apart. parts is written only on success.
+RPC_STATUS ParseParts(std::string_view text, StringBindingParts& parts) {
     // A string binding with an object UUID ("uuid@...") is refused.
     if (text.find('@') != std::string_view::npos) return RPC_S_INVALID_STRING_UUID;
     if (text.find(':') == std::string_view::npos) return RPC_S_INVALID_STRING_BINDING;
@@ -64,14 +81,36 @@
     std::string_view name = TakeUntil(text, ',');
     if (name.starts_with("endpoint=")) name.remove_prefix(strlen("endpoint="));
     if (!IsEndpointName(name)) return RPC_S_INVALID_ENDPOINT_FORMAT;
+    uint32_t callTimeMs = 0;
+    bool hasCallTime = false;
     while (!text.empty()) {
         std::string_view option = TakeUntil(text, ',');
-        // Every item after the name must be a well-formed Security option.
-        if (TakeUntil(option, '=') != "Security" || !IsSecurityOption(option)) return RPC_S_INVALID_NETWORK_OPTIONS;
+        // Every item after the name must be a well-formed Security or CallTimeout option, in any
+        // order. What follows the '=' stays in option; it is empty when there is no '='.
+        const std::string_view key = TakeUntil(option, '=');
+        if (key == "Security") {
+            if (!IsSecurityOption(option)) return RPC_S_INVALID_NETWORK_OPTIONS;
+        } else if (key == "CallTimeout") {
+            // A second limit is refused, since it would be unclear which of the two counts.
+            if (hasCallTime || !ParseCallTime(option, callTimeMs)) return RPC_S_INVALID_NETWORK_OPTIONS;
+            hasCallTime = true;
+        } else {
+            return RPC_S_INVALID_NETWORK_OPTIONS;
+        }
     }
+    parts.endpoint = name;
+    parts.callTimeMs = callTimeMs;
+    return RPC_S_OK;
+}
+
+} // namespace
+
+RPC_STATUS ParseStringBinding(const char* string, std::string& endpoint) {
+    StringBindingParts parts;
+    const RPC_STATUS status = ParseParts(string, parts);
     // endpoint is written only on success.
-    endpoint = name;
-    return RPC_S_OK;
+    if (status == RPC_S_OK) endpoint = parts.endpoint;
+    return status;
 }
 
 } // namespace oriel::rpc
@@ -117,12 +156,14 @@
     TerminationHold hold;
     *Handle = nullptr;
     try {
-        std::string endpoint;
-        const RPC_STATUS status = ParseStringBinding(Text(StringBinding), endpoint);
+        StringBindingParts parts;
+        const RPC_STATUS status = ParseParts(Text(StringBinding), parts);
         if (status != RPC_S_OK) return status;
         auto binding = std::make_unique<Binding>();
+        // The limit belongs to this handle alone; other handles to the endpoint have their own.
+        binding->callTimeMs.store(parts.callTimeMs, std::memory_order_relaxed);
         // Each binding handle adds one binding to the association, and RpcBindingFree removes it.
-        binding->association = OpenAssociation(endpoint);
+        binding->association = OpenAssociation(std::string(parts.endpoint));
         if (binding->association == nullptr) return RPC_S_OUT_OF_MEMORY;
         // The kind is set only after the association opened, so IsKind accepts only complete
         // bindings.
@@ -148,6 +189,8 @@
 RPC_STATUS RPC_ENTRY RpcBindingSetOption(RPC_BINDING_HANDLE hBinding, ULONG option, ULONG_PTR optionValue) {
     if (!IsKind(hBinding, HandleKind::Binding)) return RPC_S_INVALID_BINDING;
     if (option != RPC_C_OPT_CALL_TIMEOUT) return RPC_S_CANNOT_SUPPORT;
+    // A CallTimeout in the string binding gives only the first value: what is set here replaces
+    // it, and 0 lifts the limit.
     // The timeout is kept as 32-bit milliseconds, so larger values are refused rather than
     // truncated. GetRequestBuffer reads it when each call takes its buffer.
     if (optionValue > UINT32_MAX) return RPC_S_INVALID_ARG;
